When a project is exported as a wizard model, some losses go unmentioned. A used column's missing value leaves a score that reads like a real one, and units whose names differ only in letters the code page lacks end up with the same name. The notes should say which scores of which units were missing, and which units share a name in the model. Conversely, when there are too many units for the model, the notes should no longer speak of question marks in unit names, because no unit is in it. Existing note texts stay as they are.

ModelOf is where an analyst learns what a wizard model can't hold. It starts from the notes of SessionModelOf and adds up to three sentences of its own: one for too many units, one for letters that the code page lacks, and one for ratios that were not judged. Two other losses happen in the same export without any sentence, and one of the existing sentences can appear when it is not true. All three are problems of diagnostics, because the model itself is filled in as well as its format allows.

The first silent loss is in PutAlternatives. For each used column it writes RawScores and Scores only if the optional value is there, and a missing value leaves the cells as they were. ClearModel is declared to set a model's numbers to zero, and SessionModelOf hands over a model without alternatives, so the untouched cells are probably 0. A 0 in a score matrix looks like any other score. Somebody who opens the model can't tell a unit with no beds from a unit whose beds nobody counted.

The second silent loss is in the names. PutAlternatives stores InCodePage(project.Units[unit], texts), which puts a question mark in place of each character that the code page lacks. Two names that differ only in such characters become the same string. The present note says that question marks stand for some letters, but it does not say that two alternatives are now indistinguishable, and that is the consequence that matters to the person at the wizard.

The sentence that can be untrue is that same note on letters. The loop over project.Units in ModelOf runs whether or not PutAlternatives succeeded. If there are more units than kMaxAlternatives, the function returns false before it writes any alternative, yet the notes can still say that question marks stand for letters of units' names. No unit name is in the model then, so the statement describes something that is not there.

For missing values I want to record them at the place where they are skipped. PutAlternatives already decides cell by cell whether there is a value, so an else branch that appends the unit and the column to a vector can't disagree with what was written. A separate pass over the columns would have to repeat the Role::Unused test and the value test, and the two could drift apart later. The function keeps its bool result and gets one more output parameter, which is safe because it stands in the unnamed namespace and ModelOf is its caller.

The wording of that note belongs outside the loop, so MissingScore holds only the unit's index and a pointer to the DataColumn. The pointer stays valid because the project outlives the call. NoteMissing turns each record into a phrase such as "Beds of North" and passes the phrases to Enumerated, which names the first ten and counts the rest. One sentence therefore covers a sparse project, where a sentence for each cell would drown the other notes. ShownName keeps odd characters in names from breaking the line.

For equal names I group the units by their name in the code page, using a std::map from the converted name to the project's names. Any group with more than one member goes into a single note. Comparing only names that change in the code page would be wrong, because a unit that is really called "?uk" collides with "Łuk" just as well. The map also gives a fixed order of the groups, sorted by the converted name, so the text is the same for the same project.

Take two units, "Łuk" and "Ńuk", exported with code page 1252, which has neither first letter. Both become "?uk". At present ModelOf adds one sentence for them: code page 1252 lacks some letters of units' names, and question marks stand for them. With the new code that sentence comes first, unchanged, and a second one follows: Some units have the same name in the model: Łuk, Ńuk as "?uk". If the second unit were "Ńan", it would become "?an", and the second sentence would not appear.

Now take a used column Beds with no value for the unit North and values for all others. Today the scores of North in that column are skipped and ModelOf adds nothing about it. With the new code it adds: A model has no way to say that a score is missing: it holds 0 for Beds of North. An unused column without a value gives no note, since the loop continues past it before it looks at the value, and its data has no place in the model anyway.

With one unit more than kMaxAlternatives, PutAlternatives returns false and the vector of missing scores is empty. ModelOf then adds the sentence about the room and skips the three notes that describe alternatives. That removes the sentence on letters in this one case, which is a difference a caller can notice. The note on ratios that were not judged stays last and independent of the units, because it concerns the session's part of the model.

I keep the text of the existing sentences word for word, including the one on letters, which simply moves into NoteLetters. I considered listing every changed name there, but the question marks can be seen where they stand, while a collision needs the project's names to be resolved. Callers get the additional sentences through the same Notes vector, and the export command probably passes them on as it does the others. The 0 in the sentence on missing scores rests on SessionModelOf leaving cleared numbers, and that still has to be checked.

A test should pin down that a missing value in a used column yields a note with the column's and the unit's name, and that the same gap in an unused column yields none. It should cover the "Łuk" and "Ńuk" pair, a literal "?uk" beside "Łuk", and names that change but stay distinct. One more case needs too many units with such letters: the sentence about the room must be there, and the one on question marks must not. Finally, a project with plain names and complete values should get no additional sentence.

@@ -3,7 +3,9 @@
  * column, and as a wizard model whose alternatives are the units. For the CSV, ValuesThatCame
  * parses the raw text of unused columns once, so that PutUnit can write those cells as they came
  * and all other cells as numbers. ModelOf builds the session model first, then fills in
- * alternatives and scores, and gathers notes on what the model can't hold.
+ * alternatives and scores, and gathers notes on what the model can't hold: more units than it has
+ * room for, letters that the code page lacks, names that become the same without them, missing
+ * scores, and ratios that were not judged.
  */
 #include "model/ModelFile.h"
 #include "modelfiles/Json.h"
@@ -11,6 +13,8 @@
 #include "project/Exports.h"
 #include "project/Shown.h"
 #include "runtime/CodePage.h"
+
+#include <map>
 
 namespace Tarnwise {
 
@@ -61,8 +65,15 @@
   row.PutTo(out);
 }
 
-// False where there is no room.
-bool PutAlternatives(const Project& project, const CodePage& texts, WizardData& data) {
+// A value that a used column lacks.
+struct MissingScore {
+  std::size_t Unit = 0;
+  const DataColumn* Column = nullptr;
+};
+
+// False where there is no room. Otherwise `missing` gets what the used columns lack, unit by unit.
+bool PutAlternatives(const Project& project, const CodePage& texts, WizardData& data,
+                     std::vector<MissingScore>& missing) {
   // Where there are too many units, no alternative is written at all.
   if (project.Units.size() > static_cast<std::size_t>(kMaxAlternatives)) return false;
   for (int a = 0; a < static_cast<int>(project.Units.size()); ++a) {
@@ -73,15 +84,48 @@
     int i = 0;
     for (const DataColumn& column : project.Columns) {
       if (column.Role == Role::Unused) continue;
-      // A missing value leaves the model's cells as they were.
+      // A missing value leaves the model's cells as they were, and is recorded for the notes.
       if (const std::optional<double>& value = column.Values[unit]) {
         data.RawScores.RawScores(a, i) = *value;
         data.Scores.Scores(a, i) = *value;
+      } else {
+        missing.push_back({unit, &column});
       }
       ++i;
     }
   }
   return true;
+}
+
+void NoteLetters(const Project& project, const CodePage& texts, std::vector<String>& notes) {
+  for (const String& unit : project.Units) {
+    // There is one note at most, for the first unit whose name changes in the code page.
+    if (InCodePage(unit, texts) == unit) continue;
+    notes.push_back(texts.Name + " lacks some letters of units' names: question marks stand for them.");
+    return;
+  }
+}
+
+// Names that differ in the project may be the same once question marks stand in them.
+void NoteSameNames(const Project& project, const CodePage& texts, std::vector<String>& notes) {
+  std::map<String, std::vector<String>> unitsByName;  // by the name in the model
+  for (const String& unit : project.Units) unitsByName[InCodePage(unit, texts)].push_back(ShownName(unit));
+  std::vector<String> same;
+  for (const auto& [name, units] : unitsByName) {
+    // For example: Łuk, Ńuk as "?uk".
+    if (units.size() > 1) same.push_back(Enumerated(units) + " as " + Shown(name));
+  }
+  if (same.empty()) return;
+  notes.push_back("Some units have the same name in the model: " + Enumerated(same, "; ") + ".");
+}
+
+void NoteMissing(const Project& project, const std::vector<MissingScore>& missing, std::vector<String>& notes) {
+  if (missing.empty()) return;
+  std::vector<String> scores;
+  for (const MissingScore& score : missing) {
+    scores.push_back(ShownName(score.Column->Name) + " of " + ShownName(project.Units[score.Unit]));
+  }
+  notes.push_back("A model has no way to say that a score is missing: it holds 0 for " + Enumerated(scores) + ".");
 }
 
 }  // namespace
@@ -101,15 +145,15 @@
   ExportedModel exported;
   exported.Model = SessionModelOf(project, beginning, texts);
   exported.Notes = exported.Model.Notes;
-  if (!PutAlternatives(project, texts, exported.Model.Data)) {
+  std::vector<MissingScore> missing;
+  if (PutAlternatives(project, texts, exported.Model.Data, missing)) {
+    // These speak of units that are in the model.
+    NoteLetters(project, texts, exported.Notes);
+    NoteSameNames(project, texts, exported.Notes);
+    NoteMissing(project, missing, exported.Notes);
+  } else {
     exported.Notes.push_back("A model has room for " + std::to_string(kMaxAlternatives) + " alternatives: the " +
                              CountOf(project.Units.size(), "unit") + " are not in it.");
-  }
-  for (const String& unit : project.Units) {
-    // There is one note at most, for the first unit whose name changes in the code page.
-    if (InCodePage(unit, texts) == unit) continue;
-    exported.Notes.push_back(texts.Name + " lacks some letters of units' names: question marks stand for them.");
-    break;
   }
   if (!exported.Model.Placeholders.empty()) {
     exported.Notes.push_back("A model has no way to say that something was not judged: it holds a ratio for it.");
